In `MindMapPlugin::visit`, the choice between measuring a node again with fonts and deriving only its height without them is written out twice: once for a differing title and once for changed label content. Both do the same work, so a later sizing change could easily reach only one of them. State each outcome once, with sizing results and the handling of `MindMapInitialHeightValidation` unchanged.

The sizing step in `visit` depends on three values: `differs`, `changed` and whether `fonts` is null. The present code tests `differs` first and, inside that branch, splits on `fonts`. If `differs` is false, it splits on `fonts` again and then tests `changed`. As a result, `sizing::recompute_size` followed by `drop_validation()` stands in two branches, and so does `sizing::recompute_height`. The `drop_validation` lambda exists only to serve the two copies of the first pair. Nothing in these branches treats a differing title differently from changed content, yet a reader has to compare them to find that out.

Both flags ask for the same thing, so I combine them into one condition, `differs || changed`, and split on `fonts` only once. With fonts, a node that needs sizing gets `recompute_size` and loses its validation marker, while any other node takes the existing path through `sync_textbox`. Without fonts, a node that needs sizing gets `recompute_height`, and any other node gets nothing. With `fonts` as the outer test, the `sync_textbox` path stays exactly where it is. The marker removal then has one place, so the lambda can go and its body can stand inline.

I considered dropping `differs` and relying on `changed` alone, since a new title normally changes the label's content too. That would be wrong, because the first call of `label_content_changed` for a node only records the content and does not report a change. A title that differs at that first call would then go unsized. I also keep the call to `label_content_changed` in its own statement ahead of the combined condition. If it stood to the right of the `||`, a differing title would skip it, the stored signature would go stale, and the same change would be reported again at the next visit, which the comment above the call warns about.

Take a node with `differs` true, `changed` false and fonts available. The present code enters the first branch, calls `recompute_size` and removes the marker if there is one. The new condition is true, so the same two steps run in the same order. With `differs` false, `changed` true and `fonts` null, the present code falls through to the last branch and calls `recompute_height`. The new code reaches that same call through its outer `else if`. When both flags are true, sizing still runs once.

The comments have to follow the new structure. The remark that no line can be measured without fonts belongs beside the one remaining `recompute_height` call, and the reason for having two flags belongs beside the combined condition. A test should pin down the combinations of the two flags with and without fonts, checking the node's width and height and whether `MindMapInitialHeightValidation` is still present. The case most worth covering is a title that differs on a label whose content has not been recorded yet, because only `differs` catches it.

@@ -223,25 +223,15 @@
   // Called on every visit to a visible node, also when the title differs, so the stored signature
   // stays current and the same change is not reported again at the next visit.
   const bool changed = node_upkeep::label_content_changed(world, node);
-  const auto drop_validation = [&] {
-    if (world.get<MindMapInitialHeightValidation>(node) != nullptr) {
-      (void)world.remove<MindMapInitialHeightValidation>(node);
-    }
-  };
-  if (differs) {
-    if (fonts != nullptr) {
+  // Neither flag covers the other: the first content check of a label only records it, whatever the
+  // title says, and during editing or after a change of formatting the title gives no reason.
+  const bool needs_sizing = differs || changed;
+  if (fonts != nullptr) {
+    if (needs_sizing) {
       sizing::recompute_size(world, node, *fonts);
-      drop_validation();
-    } else {
-      // Without fonts no line can be measured, so the width stays and only the height is derived.
-      sizing::recompute_height(world, node);
-    }
-  } else if (fonts != nullptr) {
-    if (changed) {
-      // Reached when the text changed but the title gave no reason, as during editing or after a
-      // change of formatting.
-      sizing::recompute_size(world, node, *fonts);
-      drop_validation();
+      if (world.get<MindMapInitialHeightValidation>(node) != nullptr) {
+        (void)world.remove<MindMapInitialHeightValidation>(node);
+      }
     } else {
       (void)varkel_plugin_text::system::sync_textbox(node, world, *fonts);
       // Compared with the first real layout: a label not laid out yet (its font still on its
@@ -252,7 +242,8 @@
         initial_height_check(world, node, *fonts);
       }
     }
-  } else if (changed) {
+  } else if (needs_sizing) {
+    // Without fonts no line can be measured, so the width stays and only the height is derived.
     sizing::recompute_height(world, node);
   }
   // Must follow the sizing above, because the body is built from the node's width and height.
